A `paintSkia` that throws, or that leaves a save or layer open on the canvas, should not affect the paints after it. Today its transform and clip can carry over, so later frames may come out shifted or only partly cleared.

Three related cases also need attention. If no surface can be made, the component stays blank until its size or scale changes, and it should try again on the next paint. A pixel scale that is zero, negative or not finite should count as nothing to draw. Destroying the component should release the surface before the image whose pixels it uses.

`paintImage` keeps an image and a raster surface between paints, and the scale is put on the canvas once, when the surface is made. Because the canvas outlives each paint, anything a paint leaves on it is still there for the next one. The present code guards against that with `canvas->save()` before `paintSkia` and a single `canvas->restore()` near the end. The comment there says this keeps the scale intact whatever transform or clip `paintSkia` leaves behind, and that holds only if `paintSkia` closes every save it opens and returns normally.

A small example shows the failure. Take a scale of 1 and a `paintSkia` that calls `translate (10, 0)`, then `save()`, draws, and returns without a matching restore. The save count starts at 1, becomes 2 with our save and 3 with the subclass's save. The single `restore()` pops the subclass's save, which recorded the translated matrix, so the count stays at 2 and the canvas stays 10 to the right. The second paint draws at 20, the third at 30, and the stack grows by one record per paint.

An exception has the same effect by a shorter route. If `paintSkia` throws after its `translate`, the `restore()` is never reached and our own save stays open. This is not far-fetched: `TKVHelpers::getAnimationProgress`, for example, is documented to throw `std::out_of_range`. A leftover clip is worse than a leftover matrix, because `clear` fills only the clip. Old pixels outside it would then survive into later frames.

`SkCanvas` already offers what is needed. `save()` returns the count before the call, and `restoreToCount` goes back to that count however many saves or layers lie above it. I put the pair into a small scope object, `ScopedCanvasState`, so that the destructor does the restoring. In the example the saved count is 1, and every paint ends at 1 with the base matrix, so each frame draws at 10. A try/catch with a rethrow would also work, but it needs the restore in two places, and the scope object fits the way `drawImage` probably treats its `Graphics` context.

The order at the end matters as well. At present `surface->pixels()` and `sendDataChangeMessage()` both run before `canvas->restore()`. If `paintSkia` leaves a layer open, that layer is merged only afterwards, so holders of a cached copy are told about the change before the last write. I close the scope first, then call `pixels()`, then send the message. For a balanced `paintSkia` this should make no difference to the picture, since restoring plain saves draws nothing.

I considered setting the scale inside the saved state on every paint instead of once on the base state. That would look tidier, but it makes one case worse. A `paintSkia` that restores once too often would pop the scale and draw the rest of its frame unscaled, whereas today the scale sits below our save and survives. So the scale stays where it is. `restoreToCount` cannot repair changes made to the base state after such an extra restore, and I do not claim that it does.

The second problem is a surface that cannot be made. `MakeRasterDirect` returns null for a null pixel pointer, for instance. By then `width`, `height` and `scale` are already recorded and the image object is probably valid, so the next paint of a 200 by 100 component at scale 1 sees no difference, skips the renewal, finds a null surface and returns false. It goes on doing so until the size or the scale changes. I release the image when the surface is missing, and I also make a null surface a reason to renew.

The extra condition is not redundant. If making the surface throws, the release after it never runs, and a valid image with a null surface would stay behind. With `surface == nullptr` in the renewal test, that state also leads to a fresh attempt, and the drawing code below can rely on having a surface. The price is one new image per paint for as long as the failure lasts, which I accept because a component that stays blank after a temporary failure is worse.

The third case is the scale itself. A component squashed flat by a transform probably reports a scale of 0. For a 101-wide component, 101 * 0 rounds up to 0, so the present lines ask for an image 0 pixels wide. A NaN is different: `s != scale` is always true for it, and converting it to `int` is undefined behaviour. I treat any scale that is not finite or not above zero like a zero size: release everything and return false. A scale of 1.5 still gives 152 pixels for the same width, since the rounding is untouched.

Finally there is destruction. `TKVSkiaJuceComponent` declares `surface` before `image`, and C++ destroys members in reverse order, so the defaulted destructor drops the image first. That is the opposite of the order that the comment in `paintImage` asks for. Reordering the fields would mean changing the header, so the destructor releases them explicitly. Renewal, the empty case, the failure case and the destructor then share one helper, `releaseImage`, which states the rule once.

For callers the contract of `paintImage` stays the same: false means that there is nothing for `drawImage` to show. The editor's tick code calls it directly for its main layer, with the context's scale, and stores the result, so the signature stays as it is. One visible difference is that after a failed renewal the `image` field is empty and `scale` is 1, where today an unused image and the requested scale remain.

Tests should pin the canvas behaviour first. A subclass that translates and leaves a save open should give identical pixels on two consecutive paints, with `getSaveCount()` back at 1 after each. A subclass that throws once should paint correctly on the next call. Scales of 0, -1, NaN and infinity should return false with a null surface and an invalid image, and a following call at scale 1 should return true with an image of the component's size. An ordinary repaint at the same size and scale should keep the same surface.

@@ -2,7 +2,8 @@
  * Has a subclass draw through Skia into a JUCE image, then puts that image on screen. paint passes
  * the context's pixel scale to paintImage, which renews the image and surface if needed, calls
  * paintSkia and reports whether drawImage has something to show. The surface writes straight into
- * the image's pixels, so the two are replaced together.
+ * the image's pixels, so the two are replaced and released together, the surface first. Saves or
+ * layers that paintSkia leaves open, or an exception from it, do not affect the next paint.
  */
 #include "ui/toolkit/drawing/TKVTempJuceSkiaComponent.h"
 
@@ -13,8 +14,41 @@
 namespace juce
 {
 
+namespace
+{
+// Lets go of the surface and then of the image. The surface points into the image's pixels, so it
+// has to go first.
+void releaseImage (TKVSkiaJuceComponent& data)
+{
+    data.surface.reset();
+    data.image = Image();
+    data.scale = 1.0f;
+}
+
+// Saves the canvas state for one paint and goes back to it at the end of the scope, however many
+// saves or layers are still open by then, and also when the paint throws.
+class ScopedCanvasState
+{
+public:
+    explicit ScopedCanvasState (SkCanvas& canvas) : mCanvas (canvas), mSaveCount (canvas.save()) {}
+    ~ScopedCanvasState() { mCanvas.restoreToCount (mSaveCount); }
+
+    ScopedCanvasState (const ScopedCanvasState&) = delete;
+    ScopedCanvasState& operator= (const ScopedCanvasState&) = delete;
+
+private:
+    SkCanvas& mCanvas;
+    int mSaveCount; // the count before the save
+};
+} // namespace
+
 TKVTempJuceSkiaComponent::TKVTempJuceSkiaComponent() = default;
-TKVTempJuceSkiaComponent::~TKVTempJuceSkiaComponent() = default;
+
+TKVTempJuceSkiaComponent::~TKVTempJuceSkiaComponent()
+{
+    // Left to themselves the members would go in the wrong order, the image before the surface.
+    releaseImage (*this);
+}
 
 void TKVTempJuceSkiaComponent::paint (Graphics& g)
 {
@@ -28,15 +62,15 @@
     const int h = getHeight();
 
     bool clear = true;
-    if (w != width || h != height || ! image.isValid() || s != scale)
+    if (w != width || h != height || s != scale || ! image.isValid() || surface == nullptr)
     {
         width = w;
         height = h;
-        if (w == 0 || h == 0)
+        // A scale of 0 (a component squashed flat) leaves no pixels to draw into, and one that is
+        // negative or not finite gives no usable pixel size.
+        if (w == 0 || h == 0 || ! std::isfinite (s) || s <= 0.0f)
         {
-            scale = 1.0f;
-            surface.reset();
-            image = Image();
+            releaseImage (*this);
             return false;
         }
 
@@ -44,8 +78,7 @@
         // 151.5, which gives 152.
         const int pixelWidth = static_cast<int> (std::ceil (static_cast<float> (w) * s));
         const int pixelHeight = static_cast<int> (std::ceil (static_cast<float> (h) * s));
-        // The old surface points into the old image's pixels, so it goes before the image does.
-        surface.reset();
+        releaseImage (*this);
         // Made clear (zeroed memory): its first paint need not clear it again.
         image = Image (Image::ARGB, pixelWidth, pixelHeight, true, NativeImageType());
         scale = s;
@@ -57,25 +90,29 @@
         surface = SkSurface::MakeRasterDirect (
             SkImageInfo::Make (pixelWidth, pixelHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data,
             static_cast<size_t> (pixels.lineStride));
-        if (surface != nullptr)
-            surface->getCanvas()->scale (s, s);
+        if (surface == nullptr)
+        {
+            // An image without a surface is of no use; with both gone the next paint tries again.
+            releaseImage (*this);
+            return false;
+        }
+        surface->getCanvas()->scale (s, s);
     }
 
-    if (surface == nullptr)
-        return false;
-
     SkCanvas* const canvas = surface->getCanvas();
-    // The scale was set once, when the surface was made; save and restore keep it intact whatever
-    // transform or clip paintSkia leaves behind.
-    canvas->save();
-    if (clear)
-        canvas->clear (SK_ColorTRANSPARENT);
-    paintSkia (canvas);
-    surface->pixels(); // finish the drawing into the image's memory
+    {
+        // The scale was set once, when the surface was made, and lies below the state saved here,
+        // so the transforms, clips and open saves of paintSkia end with this scope.
+        const ScopedCanvasState state (*canvas);
+        if (clear)
+            canvas->clear (SK_ColorTRANSPARENT);
+        paintSkia (canvas);
+    }
+    // Finish the drawing into the image's memory, now that any layer left open has been closed.
+    surface->pixels();
     // Skia wrote to the memory behind JUCE's back; this lets holders of a cached copy, such as an
     // OpenGL texture, know it is stale.
     image.getPixelData()->sendDataChangeMessage();
-    canvas->restore();
     return true;
 }
 
